The goods receipt of a real sale whose sum is zero comes out like a receipt without a sale. It carries today's date instead of the sale's date, its total is blank and the amount in words is missing. Such a sale should get its own date, a zero total and the amount in words. The receipt for an index below 1 should stay blank and dated today.

MakeFuelReceipt decides between a filled and a blank receipt by comparing the Currency that PutSale returns with zero. PutSale returns a zero Currency when saleIndex is below 1, but a stored sale can also have a sum of zero, for example after a full discount. The two cases look the same to the caller, so the zero-sum sale gets CheckDate from Now(), NaN in the PSum, NDSSum and Summa totals, and no PSummaText. A document for an existing sale then shows a wrong date, and that date changes with the day on which the receipt is printed.

The cause is that one return value carries two facts: whether there is a sale, and what it cost. I let PutSale return std::optional<Currency>, with std::nullopt for an index below 1 and the sum otherwise. The caller then tests whether a sum is present and reads its value only where it prints it. I could instead test saleIndex again in MakeFuelReceipt, but that would repeat the condition PutSale already applies, and the two copies could drift apart. With the optional, the decision stays in the place that fills the record.

Take sale 57, dated 3 March 2024, with a sum of 0. Under the present lines sum equals Currency(), so the receipt printed on 10 March says 10 March, its totals are blank and the words are skipped. Under the new lines sum holds 0, so CheckDate comes from TIDEDATE and says 3 March, Summa is added as 0 with HTMLJet::MoneyFormat, MakeItog2 and MakeItog run, and AmountInWords receives 0. For saleIndex 0, PutSale returns std::nullopt, so the date is still Now(), the three totals are still NaN and PSummaText is still left out. This matches the declared contract of MakeFuelReceipt, which promises the blank receipt only for an index below 1.

A sale with a nonzero sum, including a negative one, takes the same branch as before with the same value. An index that matches no row still raises its exception in PutSale, before any sum exists. A sale whose sum is NULL probably reads as zero through AsCurrency, so it would now also be treated as a sale, which seems right because its row exists. AmountInWords now gets zero from here, which it did not before; it most likely gives ordinary words for zero, but that still has to be checked. The comments that tie the branch to the sum become false, so they change too, and the file needs the optional header.

A test should store a zero-sum sale with a date in the past and check that the receipt shows that date, a zero total and a filled PSummaText. A second test should request index 0 and check today's date, blank totals and no amount in words. A third, with an ordinary nonzero sum, should confirm that the usual receipt keeps its date, total and words.

@@ -3,14 +3,15 @@
  * payment type. MakeFuelReceipt first probes the database for the contractor mode and the density
  * column, then builds the query from both answers with ReceiptSQL and opens it for one sale index.
  * It fills the "Товарный чек.html" template through one THTML_Jet: requisites, the sale row from
- * PutSale, then totals and dates chosen by that row's sum. GetReceiptTemplate reads only the ini
- * file and falls back to the function-local text of DefaultReceiptTemplate.
+ * PutSale, then totals and a date chosen by whether there is a sale. GetReceiptTemplate reads only
+ * the ini file and falls back to the function-local text of DefaultReceiptTemplate.
  */
 #include "reports/sql/FuelReceipt.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engines/HTMLJet.h"
 #include "foundation/FBUtils.h"
@@ -67,15 +68,15 @@
   return sql;
 }
 
-// The sale's row into the record; its sum (0 without a sale), Currency as
-// stored, so that the words take a half kopeck exactly.
-Currency PutSale(THTML_Jet& jet, TIBDataSet& sale, int saleIndex) {
-  // Without a sale the two tax cells get NaN and a zero Currency is returned, which sends the
-  // caller into its blank branch.
+// The sale's row into the record; its sum (no value without a sale), Currency
+// as stored, so that the words take a half kopeck exactly.
+std::optional<Currency> PutSale(THTML_Jet& jet, TIBDataSet& sale, int saleIndex) {
+  // Without a sale the two tax cells get NaN and no sum is returned, which sends the caller into
+  // its blank branch. A sale that cost nothing returns a sum of 0 instead.
   if (saleIndex < 1) {
     jet.AddFloat("PSum", "", kEmpty);
     jet.AddFloat("NDSSum", "", kEmpty);
-    return Currency();
+    return std::nullopt;
   }
   // The query is keyed on the index, so Eof here means no LOGTRAN row carries it.
   if (sale.Eof()) throw Exception(Format("Продажа %d не найдена"_w, {saleIndex}));
@@ -106,13 +107,13 @@
   jet.Init();
   PutOrgRequisites(nullptr, &jet, -1);
   jet.AddInteger("NN", 1);
-  const Currency sum = PutSale(jet, *sale, saleIndex);
+  const std::optional<Currency> sum = PutSale(jet, *sale, saleIndex);
   jet.EndLine();
-  // The branch is chosen on the returned sum, so a sale whose SUMMA is 0 is dated today and
-  // totalled blank, like a receipt without a sale.
-  if (sum != Currency()) {
+  // The branch is chosen on whether there is a sale, not on its amount: a sale whose SUMMA is 0
+  // keeps its own date and a zero total.
+  if (sum.has_value()) {
     jet.AddDateTime("CheckDate", "dd mmmm yyyy", sale->FieldByName("TIDEDATE").AsDateTime());
-    jet.AddInItogFloat("Summa", HTMLJet::MoneyFormat, static_cast<double>(sum));
+    jet.AddInItogFloat("Summa", HTMLJet::MoneyFormat, static_cast<double>(*sum));
     jet.MakeItog2("%.2n");
     jet.MakeItog(2);
   } else {
@@ -121,9 +122,9 @@
   }
   // The group is closed before the document-level fields below are added.
   jet.EndOGroup();
-  // The amount in words is added only for a nonzero sum; the blank receipt leaves PSummaText
-  // unset.
-  if (sum != Currency()) jet.Add("PSummaText", AmountInWords(sum));
+  // The amount in words is added for any sale, a zero sum included; the blank receipt leaves
+  // PSummaText unset.
+  if (sum.has_value()) jet.Add("PSummaText", AmountInWords(*sum));
   jet.Add("KassirPost", kassirPost);
   jet.Add("KassirName", kassirName);
   jet.Add("Comment", comment);
